When draw gets a picture's name, it prints every pixel of that picture. A long text gives rows far too wide to read when only one glyph is in question. Let a second argument, written x,y,wxh as the clips already are, limit the output to that part of the picture. A part that is malformed or reaches outside the picture should be refused with a message and a failing exit status. So should a name under which nothing was drawn, which today prints nothing and looks like success. Output without these arguments must stay as it is.

The program has two modes, and `wanted` selects between them. Without an argument, `show` prints one summary line per picture, with its size, clip, flags, masks and a hash. With a name in `argv[1]`, `show` skips every other picture and prints the pixels of the matching one, as eight hex digits each. The second mode is the one a person uses after two summary lines disagree, to find out which pixels differ.

That second mode always prints the whole surface. The loops run from 0 to `s->h` and from 0 to `s->w`, and each pixel takes nine characters including its separator. A picture 100 pixels wide therefore gives lines of 900 characters, and a rendered sentence is probably several times wider. If the difference is in one glyph, its columns have to be counted out by hand. What is missing is a way to say which rectangle matters.

The notation can come from the program itself. The summary line already prints the clip rectangle as `%d,%d,%dx%d`, so x,y,wxh is a form that anyone reading this output has seen, and a clip can be pasted back as an argument. Using the same form for the second argument avoids a second convention. It also needs no option parser, because the name is already positional and the rectangle only makes sense after a name.

I could put the rectangle into the existing loops of `show`, but those loops also feed the hash. The hash must always cover the whole picture, since the two builds are compared by it, so bounds that sometimes shrink do not belong there. I prefer to move the pixel printing into its own function, `showPixels`, and let `show` return after calling it. The hash loop then has a single job and the summary no longer needs its `if (!wanted)` test. A small `pixelAt` keeps the cast through `pitch` in one place for both loops.

The summary output has to stay identical, because compare.py relies on it according to the header comment. The hash keeps its starting value, its order over rows and columns and its multiplier, and the format string is untouched. With a name and no rectangle, `showPixels` takes its bounds from `s->w` and `s->h`, so the rows are the same as today, including the newline after the last column.

As an example, take a picture of 100 by 40 pixels and the rectangle 10,20,16x8. Today the second argument is never read, so the program prints 40 rows of 100 values. With the new bounds, `left` is 10, `right` is 26, `top` is 20 and `bottom` is 28, which gives 8 rows of 16 values. The separator test has to compare with `right` instead of the surface width, or the rows would run together on one line.

A rectangle that does not fit needs a decision. Clamping it to the picture would be lenient, but the printed block would then have a different shape from the one requested, and two builds whose pictures differ in size would give blocks that are hard to line up. I refuse it instead. For the same 100 by 40 picture, 90,0,16x8 ends at column 106, so the program prints the picture's real size and the rectangle on stderr and counts a failure, which makes the exit status 1. A rectangle that ends exactly at the edge, such as 84,32,16x8, is accepted because the comparison is a strict greater-than.

Parsing is a single `sscanf` with `%n`, so that trailing text is noticed. The argument 10,20,16x8z fills all four numbers but leaves a character at `end`, and it is rejected. Negative origins and empty sizes are rejected as well, so `showPixels` only has to check the far edges. I limit each number to five characters. SDL_ttf text here is at most 16383 pixels wide, so five digits are enough, and the limit keeps both the conversion and the sums `crop.x + crop.w` and `crop.y + crop.h` well inside an `int`.

A malformed rectangle should fail before anything is drawn, so I check it in `main` right after `wanted` is set and ahead of `SDL_Init`. The message quotes the argument and gives the expected form. It follows the "draw: " prefix and returns 1, the same status that a failed initialisation gives. One thing that changes for an existing invocation is that a second argument, which was ignored until now, has to be a valid rectangle.

The silent miss belongs to the same work. The names contain quotes, spaces and commas, so they are easy to mistype, and today a wrong name makes `show` return early every time. Nothing is printed, `failures` stays 0 and the exit status is 0. With a rectangle on the command line, that silence would be even more confusing, because it could mean a bad name or an empty area. A `found` flag, set once a picture passes the name test, lets `main` report the miss at the end and return 1.

The place where `found` is set matters. It goes before the test for a NULL surface, so that a wanted picture that could not be drawn still gives its present NULL line with the SDL error and is not reported a second time as unknown. I word the final message as "no picture called ... was drawn" and avoid claiming that the name is invalid, since a picture derived from one that failed is probably never shown either.

A test should pin down that the output without arguments is unchanged, and that a name with a rectangle covering the full picture gives the same text as the name alone. It should also check that an inner rectangle equals the matching rows and columns of the full dump, that a rectangle ending on the edge passes while one a pixel further fails, and that 10,20,16, 10,20,0x8 and an unknown name each exit with 1 and leave stdout empty.

@@ -1,6 +1,10 @@
 /* draw.cpp: draws what the game asks of SDL_ttf and SDL_gfx and prints a
  * line for each picture; built with the real libraries and with our
- * stand-ins, for compare.py. Given a picture's name, prints its pixels. */
+ * stand-ins, for compare.py. Given a picture's name, prints its pixels;
+ * given also x,y,wxh, as the clips are written, only that part of them:
+ *   draw "@50 '83' in 0,0,0" 10,20,16x8
+ * A name under which nothing is drawn, or a part that reaches outside the
+ * picture, is an error. */
 #include <SDL/SDL.h>
 #include <SDL/SDL_rotozoom.h>
 #include <SDL/SDL_ttf.h>
@@ -10,33 +14,74 @@
 #include <string>
 
 static const char* wanted = NULL; /* the picture whose pixels are printed */
+static bool found = false;        /* whether a picture had that name */
+static bool cropped = false;      /* whether only its part in crop is printed */
+static struct { int x, y, w, h; } crop;
 static int failures = 0;
+
+/* Reads crop from x,y,wxh. Five digits are enough for any picture, and keep
+ * the sums of the fields in range. */
+static bool readCrop(const char* text)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5d,%5d,%5dx%5d%n", &crop.x, &crop.y, &crop.w, &crop.h, &end) != 4
+        || text[end] != '\0')
+        return false;
+    cropped = crop.x >= 0 && crop.y >= 0 && crop.w > 0 && crop.h > 0;
+    return cropped;
+}
+
+static Uint32 pixelAt(const SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+/* Prints the pixels of the wanted picture, or of its part in crop. */
+static void showPixels(const std::string& name, const SDL_Surface* s)
+{
+    int left = 0, top = 0, right = s->w, bottom = s->h;
+    if (cropped) {
+        left = crop.x;
+        top = crop.y;
+        right = crop.x + crop.w;
+        bottom = crop.y + crop.h;
+        if (right > s->w || bottom > s->h) {
+            failures++;
+            std::fprintf(stderr, "draw: '%s' is %dx%d: %d,%d,%dx%d reaches outside it\n",
+                         name.c_str(), s->w, s->h, crop.x, crop.y, crop.w, crop.h);
+            return;
+        }
+    }
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            std::printf("%08x%c", unsigned(pixelAt(s, x, y)), x + 1 < right ? ' ' : '\n');
+}
 
 /* Prints what a blit depends on and a hash of the pixels (or the pixels). */
 static void show(const std::string& name, const SDL_Surface* s)
 {
     if (wanted && name != wanted)
         return;
+    found = true;
     if (!s) {
         failures++;
         std::printf("%s | NULL (%s)\n", name.c_str(), SDL_GetError());
         return;
     }
+    if (wanted) {
+        showPixels(name, s);
+        return;
+    }
     unsigned long long hash = 14695981039346656037ull; /* FNV-1a */
     for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            const Uint32 p = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-            if (wanted)
-                std::printf("%08x%c", unsigned(p), x + 1 < s->w ? ' ' : '\n');
-            hash = (hash ^ p) * 1099511628211ull;
-        }
+        for (int x = 0; x < s->w; x++)
+            hash = (hash ^ pixelAt(s, x, y)) * 1099511628211ull;
     const SDL_PixelFormat* f = s->format;
-    if (!wanted)
-        std::printf("%s | %dx%d pitch %d clip %d,%d,%dx%d flags %x masks %x %x %x %x alpha %d "
-                    "key %x hash %llx\n", name.c_str(), s->w, s->h, s->pitch, s->clip_rect.x,
-                    s->clip_rect.y, s->clip_rect.w, s->clip_rect.h, unsigned(s->flags),
-                    f->Rmask, f->Gmask, f->Bmask, f->Amask, f->alpha, f->colorkey, hash);
+    std::printf("%s | %dx%d pitch %d clip %d,%d,%dx%d flags %x masks %x %x %x %x alpha %d "
+                "key %x hash %llx\n", name.c_str(), s->w, s->h, s->pitch, s->clip_rect.x,
+                s->clip_rect.y, s->clip_rect.w, s->clip_rect.h, unsigned(s->flags),
+                f->Rmask, f->Gmask, f->Bmask, f->Amask, f->alpha, f->colorkey, hash);
 }
 
 /* Shows a picture, then the same blitted onto the menu's grey, and frees it. */
@@ -56,6 +101,8 @@
 int main(int argc, char** argv)
 {
     wanted = argc > 1 ? argv[1] : NULL;
+    if (argc > 2 && !readCrop(argv[2]))
+        return std::fprintf(stderr, "draw: '%s' is not a part written x,y,wxh\n", argv[2]), 1;
     if (SDL_Init(0) < 0 || TTF_Init() < 0)
         return 1;
     static const char* const texts[] = {"0", "Score : 0", "Score : 4096", "Temps restant : 45 s",
@@ -112,5 +159,7 @@
         SDL_FreeSurface(square);
     }
     SDL_Quit();
+    if (wanted && !found)
+        return std::fprintf(stderr, "draw: no picture called '%s' was drawn\n", wanted), 1;
     return failures != 0;
 }
